The sale-screen child program should refuse arguments it cannot understand instead of turning them into sale input. Today a mistyped option such as `--pausas` is typed into the sale as an entry. `Ctrl+v` is typed as text and followed by Enter, and `F0` or `F99` sends a key code outside the function keys. A crash test with such a slip then compares a sale nobody meant to make. Unknown options and entries written as keys that do not exist should end the program with exit code 2 and a message on stderr, before any sale is made. `--retrato` should go on ignoring its entries.

The argument loop compares each argument with the option names and puts whatever is left into `entradas`. An argument like `--pausas` therefore becomes an entry, and `Teclar` later types its characters into the screen and presses Enter. The pause that the caller wanted is silently absent, and the sale receives a line of input that was meant for the program.

`Teclar` has a similar gap. Its single regular expression decides both whether an entry is a key and which key it is, so an entry that fails the pattern for any reason falls into the typing branch. `Ctrl+v` fails only because the letter class is `[A-Z]`, and the result is the six characters `Ctrl+v` followed by `Key_Return`. The author of the test clearly meant the unit discount by value, yet nothing says that the discount never happened.

The function keys fail in the opposite way: the pattern accepts too much. `F\d{1,2}` takes any one or two digits, and the code is computed as `Qt::Key_F1` plus the number minus one. `F0` gives the code just below `Qt::Key_F1`, and `F99` gives `Qt::Key_F1 + 98`, far beyond `Qt::Key_F35`, the last function key that Qt defines. The static cast hides this, and the screen receives an event for some unrelated code.

These cases matter because the program exists to leave a sale in a known state for another process to rebuild. A wrong entry does not necessarily make a comparison fail, since a new screen can faithfully rebuild the wrong sale. The helper is therefore the right place to be strict: a test with a slip in its arguments should stop there, not pass while exercising something else.

I separate reading an entry from sending it. `LerEntrada` returns a `TEntrada`, which holds either a text to type or a key with its modifiers, and it returns `std::nullopt` for something written as a key that does not exist. An entry counts as written as a key when it has a modifier prefix, when it is `Esc`, or when it is `F` with one or two digits. `Teclar` is then left with sending what was read, and it no longer has to interpret anything.

I could keep the parsing inside `Teclar` and throw there, because `main` probably turns exceptions into a message and a failure code. That would discover a bad third entry only after the first two had changed the sale and its recovery file. Reading all the entries before `IniciarFilho` means that a refused command line touches neither the database nor the recovery folder. Exit code 2 also suits an argument error that is found before the work starts.

Another choice is to type `F0` and `F99` as plain text, on the grounds that they are not keys. I prefer refusing them: `F5` can never be typed as text either, so an entry of that shape reads as a key, and a slip like `F55` would otherwise become a product code. Three digits are different. `F123` does not have the shape of a function key today and is typed, and it stays that way unless it carries a modifier, in which case it is refused.

With the new lines, `F5` still becomes `Qt::Key_F5` without modifiers, and `Ctrl+Alt+V` still becomes `Qt::Key_V` with both modifiers. `2*100` has no prefix and no key name, so it is typed and followed by Enter as before. `Ctrl+v` now prints `unknown key Ctrl+v` and the program returns 2, where the present lines type six characters and press Enter. `F99` likewise prints `unknown key F99`, where the present lines send `Qt::Key_F1 + 98`. A single capital without a prefix, such as `V`, remains text, and an empty entry remains a bare Enter.

With `--retrato` the entries are ignored, so I read them only when that option is absent; the check has to come after the loop, because the option may follow the entries. An unknown option is refused even with `--retrato`, since it is not an entry at all. The visible cost is that text beginning with `--` can no longer be typed, and neither can text beginning with `Ctrl+`, `Alt+` or `Shift+` that names no key. A negative amount has a single dash and is unaffected. I do not expect the crash tests to type such texts, but their argument lists still have to be checked.

A test should run the program with `--pausas`, `F0`, `F36`, `Ctrl+v` and a bare `Ctrl+`, and expect exit code 2, the message on stderr and no `passo` line on stdout. It should place one of the bad keys after a valid entry, to pin down that the valid entry is not processed either. It should also pass a bad key together with `--retrato` and expect the usual portrait. The comment at the head of the program gains the rule, because whoever writes those argument lists needs to know it.

@@ -9,12 +9,15 @@
 // else is typed and followed by Enter. After each entry is processed "passo N" is printed and
 // flushed. Messages the screen shows go to stdout as "mensagem <text>". The crash tests of the
 // sale screen kill it between entries and compare what a new one rebuilds.
+// An unknown argument starting with "--", or an entry written as a key that does not exist
+// ("F0", "Ctrl+v"), ends the program with code 2 before the sale is made.
 #include <QApplication>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTest>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "commerce/Produtos.h"
 #include "core/VarConst.h"
@@ -65,16 +68,24 @@
     Linha(QStringLiteral("fim"));
 }
 
-void Teclar(QWidget* alvo, const QString& entrada)
-{
-    static const QRegularExpression tecla(QStringLiteral("^((?:Ctrl\\+|Alt\\+|Shift\\+)*)(F\\d{1,2}|Esc|[A-Z])$"));
-    const QRegularExpressionMatch m = tecla.match(entrada);
-    const bool ehTecla = m.hasMatch() && (!m.captured(1).isEmpty() || m.captured(2).size() > 1);
-    if (!ehTecla) {
-        QTest::keyClicks(alvo, entrada);
-        QTest::keyClick(alvo, Qt::Key_Return);
-        return;
-    }
+struct TEntrada
+{
+    QString texto;
+    std::optional<Qt::Key> tecla; // none: the text is typed, followed by Enter
+    Qt::KeyboardModifiers mods;
+};
+
+// The entry as the command line gives it; nothing for one written as a key that does not exist.
+std::optional<TEntrada> LerEntrada(const QString& entrada)
+{
+    static const QRegularExpression partes(QStringLiteral("^((?:Ctrl\\+|Alt\\+|Shift\\+)*)(.*)$"),
+                                           QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression funcao(QStringLiteral("^F(\\d{1,2})$"));
+    const QRegularExpressionMatch m = partes.match(entrada);
+    const QString nome = m.captured(2);
+    const QRegularExpressionMatch f = funcao.match(nome);
+    if (m.captured(1).isEmpty() && nome != QLatin1String("Esc") && !f.hasMatch())
+        return TEntrada{entrada, std::nullopt, {}};
     Qt::KeyboardModifiers mods;
     if (m.captured(1).contains(QLatin1String("Ctrl")))
         mods |= Qt::ControlModifier;
@@ -82,15 +93,28 @@
         mods |= Qt::AltModifier;
     if (m.captured(1).contains(QLatin1String("Shift")))
         mods |= Qt::ShiftModifier;
-    const QString nome = m.captured(2);
-    Qt::Key key;
+    int key;
     if (nome == QLatin1String("Esc"))
         key = Qt::Key_Escape;
-    else if (nome.size() > 1)
-        key = static_cast<Qt::Key>(Qt::Key_F1 + nome.mid(1).toInt() - 1);
+    else if (f.hasMatch())
+        key = Qt::Key_F1 + f.captured(1).toInt() - 1;
+    else if (nome.size() == 1 && nome[0] >= QLatin1Char('A') && nome[0] <= QLatin1Char('Z'))
+        key = Qt::Key_A + (nome[0].unicode() - u'A');
     else
-        key = static_cast<Qt::Key>(Qt::Key_A + (nome[0].unicode() - u'A'));
-    QTest::keyClick(alvo, key, mods);
+        return std::nullopt;
+    if (f.hasMatch() && (key < Qt::Key_F1 || key > Qt::Key_F35))
+        return std::nullopt;
+    return TEntrada{QString(), static_cast<Qt::Key>(key), mods};
+}
+
+void Teclar(QWidget* alvo, const TEntrada& entrada)
+{
+    if (entrada.tecla) {
+        QTest::keyClick(alvo, *entrada.tecla, entrada.mods);
+        return;
+    }
+    QTest::keyClicks(alvo, entrada.texto);
+    QTest::keyClick(alvo, Qt::Key_Return);
 }
 
 } // namespace
@@ -116,8 +140,23 @@
             retratos = true;
         else if (args[i] == QLatin1String("--pausa"))
             pausa = true;
-        else
+        else if (args[i].startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "pdv_test_venda_filho: unknown option %s\n", qPrintable(args[i]));
+            return 2;
+        } else
             entradas << args[i];
+    }
+    // Read before anything is made; --retrato ignores the entries, whatever they are.
+    QList<TEntrada> passos;
+    if (!soRetrato) {
+        for (const QString& entrada : entradas) {
+            const std::optional<TEntrada> lida = LerEntrada(entrada);
+            if (!lida) {
+                std::fprintf(stderr, "pdv_test_venda_filho: unknown key %s\n", qPrintable(entrada));
+                return 2;
+            }
+            passos << *lida;
+        }
     }
     try {
         IniciarFilho(args[1], args[2]);
@@ -143,8 +182,8 @@
         if (soRetrato || retratos)
             Retrato(*form);
         if (!soRetrato) {
-            for (int n = 0; n < entradas.size(); ++n) {
-                Teclar(form.get(), entradas[n]);
+            for (int n = 0; n < passos.size(); ++n) {
+                Teclar(form.get(), passos[n]);
                 QApplication::processEvents();
                 // A step is done once its save is on disk (the screen writes it off its thread).
                 form->Sessao().AguardarGravacao();
